Each kind of removable mess is described by a row of unlabelled values, and most of those values are plain strings. Two texts in the wrong order, a partly filled set of hover texts, or a missing tool or tap text all compile. So do a supermarket report on a kind that never answers for the supermarket, and null hover texts on a kind without a label of its own. These mistakes show only in play. Make each text's purpose readable in the row, and have the build reject the incomplete or mismatched rows. What the player sees must not change.

The table of mess kinds is positional. A row such as `kDustBinTrash` is a tool name, then five strings, then a report pointer, and the only guide to the order is the comment above the rows. That comment admits the weakness itself: the texts are plain pointers, so swapped columns still compile. With four rows of similar sentences, a swap is hard to spot by eye as well.

The mistake is easy to make because the texts differ so little. In `kRemovableTrash` the hover text for another tool is "Select Dust Bin to Remove Trash!", while the tap text for another tool is "Pick Dust Bin to remove trash". If somebody exchanges those two strings, the present row still builds, and the wording simply turns up in the wrong situation. Nothing in the row tells a reviewer which of the two was meant for the tap.

The second weakness concerns nulls. The comment above the hammer rows says that null hover texts send `OnHoverItems` to `NameLabel`, that only the first text is tested, and that a null in another would be turned into a string. Constructing a `std::string` from a null pointer is undefined behaviour, so a half-filled set of hover texts is worse than a wrong sentence. Today the rule that the three go together exists only as prose.

The third weakness is that a row and its class have to agree, and nothing checks that they do. A row with null hover texts needs a class that supplies its own `NameLabel`, because the base version returns an empty string. A row with a `storeReport` needs a class that supplies its own `MessRelation`, because the base version answers `ObjectRelavance::Room`. If either override is missing, the program builds, and it shows a blank label or never counts the piece.

For the ordering problem I use designated initializers. The fields of `RemovableMess::Rules` already have good names: `hoverNoTool`, `hoverRightTool`, `hoverOtherTool`, `tapNoTool`, `tapOtherTool`. Once they are written next to the strings, the row explains itself, and the comment listing the column order has no further purpose. The engine headers already use concepts, so the program is built as C++20 and the syntax is available.

Giving each text role its own wrapper type would make a swap a type error, but that means changing `Rules`, which is declared in the header. It would also add several types for six rows. Naming the fields does not let the compiler judge whether a sentence suits its role, and I do not claim that it does. It puts the role and the sentence side by side, where a wrong pairing is visible to a reader.

For the nulls and the agreement with the class, I want the build to fail. The rows become `constexpr`, which they can be because they hold only literals, null pointers and member function addresses. They remain namespace constants with static storage, so the reference that the base keeps to its row stays valid for as long as it does now. A small `constexpr` function, `RowFits`, then evaluates each row during compilation.

`RowFits` has to know whether a kind overrides the two virtuals. The type of a member pointer gives that away: `&HammerTrash::NameLabel` has owner class `HammerTrash` when that class declares the override, whereas the same expression for a class that only inherits the function has owner `RemovableMess`. Deducing `Label` and `Relation` from the two pointers is therefore enough. `Behaviour::PhasesOf` already uses the same language rule to learn which frame steps a class overrides, so the idea is not new to this program.

The assertions go inside the six constructors and not beside the rows. `NameLabel` and `MessRelation` are protected, so an expression like `&DustBinTrash::NameLabel` is legal only within a member of the class. The constructor is also the one place where a kind is tied to its row, so a failure points at exactly that pairing. The constructors still do nothing more at run time, because a `static_assert` generates no code.

Take `DustBinTrash` as it stands. Its tool and both tap texts are set, so the first test passes. All three hover texts are set, so `named` is false and the next two tests pass. Its `storeReport` is null, so the result is true and the class builds. Now suppose someone sets its report to `&SuperStoreManager::OnRemoveStoreTrash`. Under the present lines that compiles, and the report is never reached, since the kind keeps the `Room` relation. Under the new lines `Relation` is deduced as `RemovableMess`, `RowFits` returns false, and the build stops at `DustBinTrash::DustBinTrash`.

`HammerTrash` exercises the other branch. Its three hover texts are null, so `named` is true, and `Label` is deduced as `HammerTrash`, which is accepted. If its `hoverRightTool` were given a sentence while the other two stayed null, the present row would compile and the sentence would probably never show, because only the first text is tested. In the new version `named` is true while `!row.hoverRightTool` is false, so the comparison fails and the row is rejected.

I leave one combination alone on purpose. A kind may override `MessRelation` without having a report; that is harmless, because there is simply nothing to call. `RowFits` therefore demands the override only when `storeReport` is set. In the same way, a kind may have its own label and still use written hover texts. Requiring an exact match in both directions would forbid reasonable future kinds without preventing any fault.

Every string has to be carried over character for character, including the uneven spellings "Dustbin" and "Dust Bin" and the small difference between "Pick Mop to remove Stains" and "Pick Mop to Remove Stains". Tidying the wording would change what the player reads, which is not wanted here. The tool names also stay as the same three constants, because they are matched against the held object's name. The comment about null hover texts stays too, but it now says that an incomplete set is rejected.

The checks run wherever this code is compiled, so they need no runtime test to guard them. What a test can usefully pin down is the behaviour that has to survive: for each of the six kinds, the hover line with empty hands, with the right tool and with another tool, and the tap line in the two refusing cases. For the three supermarket kinds it should also check that a piece related to `SuperStore` reaches its own report. Those expectations come out the same before and after, because the values in the rows are the same.

@@ -1,6 +1,8 @@
 // The world's removable mess: hover lines and taps by the hands, removal with the right tool, and
 // the supermarket's count of what was cleared from its side of the street.
 #include "premises/removable_mess.h"
+
+#include <type_traits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -29,26 +31,56 @@
 constexpr const char* kHammer = "Hammer";
 constexpr const char* kWoodLine = "Pick hammer to remove wood";
 
-// Columns follow Rules: tool, hover without a tool, with the right one, with another, tap without
-// a tool, tap with another, then the report. The texts are plain pointers, so swapped columns
-// still compile.
-const RemovableMess::Rules kDustBinTrash{kDustBin, "Select Dustbin To Remove Trash!", "Tap To Remove Trash!",
-                                         "Select Dust Bin to Remove Trash!", "Use Dustbin To Remove Trash Items!",
-                                         "Use Dustbin To Remove Trash Items!", nullptr};
-const RemovableMess::Rules kRemovableTrash{kDustBin, "Select Dustbin To Remove Trash!", "Tap To Remove Trash!",
-                                           "Select Dust Bin to Remove Trash!", "Use Dustbin To Remove Items!",
-                                           "Pick Dust Bin to remove trash", &SuperStoreManager::OnRemoveStoreTrash};
-const RemovableMess::Rules kMopTrash{kMop, "Select Mop To Remove Dust!", "Tap To Remove Dust!",
-                                     "Select Mop To Remove Dust!", "Pick Mop to remove Stains",
-                                     "Pick Mop to Remove Stains", nullptr};
-const RemovableMess::Rules kRemovableDust{kMop, "Select Mop To Remove Dust!", "Tap To Remove Dust!",
-                                          "Pick Mop To Remove Dust!", "Pick Mop to remove Dust",
-                                          "Pick Mop to Remove Dust", &SuperStoreManager::OnRemoveStoreDust};
-// Null hover texts send OnHoverItems to NameLabel. The three go together: only the first is
-// tested, and a null in another would be turned into a string.
-const RemovableMess::Rules kHammerTrash{kHammer, nullptr, nullptr, nullptr, kWoodLine, kWoodLine, nullptr};
-const RemovableMess::Rules kRemovableWoods{kHammer, nullptr, nullptr, nullptr, kWoodLine, kWoodLine,
-                                           &SuperStoreManager::OnRemoveStoreWood};
+// Every field is named, so each text says where it shows. The constructors check their row with
+// RowFits.
+constexpr RemovableMess::Rules kDustBinTrash{
+    .tool = kDustBin,
+    .hoverNoTool = "Select Dustbin To Remove Trash!",
+    .hoverRightTool = "Tap To Remove Trash!",
+    .hoverOtherTool = "Select Dust Bin to Remove Trash!",
+    .tapNoTool = "Use Dustbin To Remove Trash Items!", .tapOtherTool = "Use Dustbin To Remove Trash Items!",
+    .storeReport = nullptr};
+constexpr RemovableMess::Rules kRemovableTrash{
+    .tool = kDustBin,
+    .hoverNoTool = "Select Dustbin To Remove Trash!",
+    .hoverRightTool = "Tap To Remove Trash!",
+    .hoverOtherTool = "Select Dust Bin to Remove Trash!",
+    .tapNoTool = "Use Dustbin To Remove Items!", .tapOtherTool = "Pick Dust Bin to remove trash",
+    .storeReport = &SuperStoreManager::OnRemoveStoreTrash};
+constexpr RemovableMess::Rules kMopTrash{
+    .tool = kMop,
+    .hoverNoTool = "Select Mop To Remove Dust!",
+    .hoverRightTool = "Tap To Remove Dust!",
+    .hoverOtherTool = "Select Mop To Remove Dust!",
+    .tapNoTool = "Pick Mop to remove Stains", .tapOtherTool = "Pick Mop to Remove Stains",
+    .storeReport = nullptr};
+constexpr RemovableMess::Rules kRemovableDust{
+    .tool = kMop,
+    .hoverNoTool = "Select Mop To Remove Dust!",
+    .hoverRightTool = "Tap To Remove Dust!",
+    .hoverOtherTool = "Pick Mop To Remove Dust!",
+    .tapNoTool = "Pick Mop to remove Dust", .tapOtherTool = "Pick Mop to Remove Dust",
+    .storeReport = &SuperStoreManager::OnRemoveStoreDust};
+// Null hover texts send OnHoverItems to NameLabel. The three go together, as only the first is
+// tested there; RowFits rejects a row that sets some of them.
+constexpr RemovableMess::Rules kHammerTrash{
+    .tool = kHammer, .hoverNoTool = nullptr, .hoverRightTool = nullptr, .hoverOtherTool = nullptr,
+    .tapNoTool = kWoodLine, .tapOtherTool = kWoodLine, .storeReport = nullptr};
+constexpr RemovableMess::Rules kRemovableWoods{
+    .tool = kHammer, .hoverNoTool = nullptr, .hoverRightTool = nullptr, .hoverOtherTool = nullptr,
+    .tapNoTool = kWoodLine, .tapOtherTool = kWoodLine, .storeReport = &SuperStoreManager::OnRemoveStoreWood};
+
+// Whether a row is complete and suits its kind. Label and Relation are the classes that define the
+// kind's NameLabel and MessRelation: RemovableMess there means the default, an empty label or Room.
+template <class Label, class Relation>
+constexpr bool RowFits(const RemovableMess::Rules& row, const std::string& (Label::*)() const,
+                       ObjectRelavance (Relation::*)() const) {
+  if (!row.tool || !row.tapNoTool || !row.tapOtherTool) return false;
+  const bool named = !row.hoverNoTool;
+  if (named != !row.hoverRightTool || named != !row.hoverOtherTool) return false;
+  if (named && std::is_same_v<Label, RemovableMess>) return false;
+  return !row.storeReport || !std::is_same_v<Relation, RemovableMess>;
+}
 }  // namespace
 
 // The empty string is static so that the returned reference stays valid after the call.
@@ -95,33 +127,45 @@
 
 // The base keeps a reference to the row, not a copy, so rows must outlive every piece; these are
 // namespace constants.
-DustBinTrash::DustBinTrash() : MessPiece(kDustBinTrash) {}
+DustBinTrash::DustBinTrash() : MessPiece(kDustBinTrash) {
+  static_assert(RowFits(kDustBinTrash, &DustBinTrash::NameLabel, &DustBinTrash::MessRelation));
+}
 void DustBinTrash::ReadFields(engine::FieldReader& f) { f("roomId", roomId); }
 
-RemovableTrash::RemovableTrash() : MessPiece(kRemovableTrash) {}
+RemovableTrash::RemovableTrash() : MessPiece(kRemovableTrash) {
+  static_assert(RowFits(kRemovableTrash, &RemovableTrash::NameLabel, &RemovableTrash::MessRelation));
+}
 // relatedTo comes from the data, so the same kind can count for the supermarket in one place and
 // not in another.
 void RemovableTrash::ReadFields(engine::FieldReader& f) { f("areaId", areaId)("relatedTo", relatedTo); }
 
-MopTrash::MopTrash() : MessPiece(kMopTrash) {}
+MopTrash::MopTrash() : MessPiece(kMopTrash) {
+  static_assert(RowFits(kMopTrash, &MopTrash::NameLabel, &MopTrash::MessRelation));
+}
 // The carried-item base reads its own fields first; leaving that call out would drop them.
 void MopTrash::ReadFields(engine::FieldReader& f) {
   ItemPickandPlace::ReadFields(f);
   f("roomId", roomId);
 }
 
-RemovableDust::RemovableDust() : MessPiece(kRemovableDust) {}
+RemovableDust::RemovableDust() : MessPiece(kRemovableDust) {
+  static_assert(RowFits(kRemovableDust, &RemovableDust::NameLabel, &RemovableDust::MessRelation));
+}
 void RemovableDust::ReadFields(engine::FieldReader& f) {
   f("areaId", areaId)("itemName", itemName)("relatedTo", relatedTo);
 }
 
-HammerTrash::HammerTrash() : MessPiece(kHammerTrash) {}
+HammerTrash::HammerTrash() : MessPiece(kHammerTrash) {
+  static_assert(RowFits(kHammerTrash, &HammerTrash::NameLabel, &HammerTrash::MessRelation));
+}
 void HammerTrash::ReadFields(engine::FieldReader& f) {
   ItemPickandPlace::ReadFields(f);
   f("roomId", roomId);
 }
 
-RemovableWoods::RemovableWoods() : MessPiece(kRemovableWoods) {}
+RemovableWoods::RemovableWoods() : MessPiece(kRemovableWoods) {
+  static_assert(RowFits(kRemovableWoods, &RemovableWoods::NameLabel, &RemovableWoods::MessRelation));
+}
 void RemovableWoods::ReadFields(engine::FieldReader& f) { f("itemName", itemName)("relatedTo", relatedTo); }
 
 }  // namespace game
